Choosing frame numbers for an InputScript is guesswork: nothing shows what was on the screen when the scripted input changed, or where a modal loop got stuck. I want an opt-in aid for this. When the environment variable PORUKANE_SCRIPT_PICTURES names a folder, each InputScript should leave PNGs of the shown picture there: for its first frame, for every frame whose held input differs from the frame before, and for the moment it is destroyed. File names should give the script, the frame and what was held. With the variable unset or empty, tests run as they do today.

The hook installed by InputScript takes the next frame number, asks the script for a Held, forces Escape once the number exceeds safetyFrameLimit, and passes the result to kit::headless::setInput. The only thing it records is the frame count. Whoever writes a script therefore has to choose numbers such as 30 or 40 without seeing what the game displayed at that point. When a window opens a few frames later than expected, the press lands in the wrong place and the test only shows the consequence.

The gap is most awkward at the safety limit. A loop that waits for a press that never comes runs up to frame 5000, and from frame 5001 Escape is held until the loop gives up. The test then probably fails on some later expectation, and the screen on which the game was stuck is gone. A picture taken at the moment Escape is first held answers that question directly.

The kit already offers what I need: kit::headless::saveShownPicture writes the picture of the last flip as a PNG. The hook is also the right place to call it, because it runs inside every frame wait and knows both the frame number and the held input. Tests already call compareWithGolden from inside their scripts at a chosen frame. A picture saved in the same hook call shows what such a comparison looks at, as long as the script itself does not flip. The number in the file name can then be used directly in pressIn or in a frame check.

I make this an environment variable rather than a constructor argument. An argument would need a new declaration in the header, and every test under investigation would have to be changed and later restored. The golden check already uses PORUKANE_UPDATE_GOLDEN in the same spirit, so PORUKANE_SCRIPT_PICTURES fits the habits of the suite. An unset variable and an empty one both mean that no pictures are wanted, and in that case savePicture returns before it touches the kit or the disk.

Saving every frame would be simpler, but a stuck script would produce more than five thousand files, nearly all of them alike. The interesting frames are those where the input changes, so ScriptState remembers the previous frame's Held and the hook compares both fields with it. Frame 0 is saved in any case, because lastHeld starts as an empty Held and a script that begins with nothing pressed would otherwise leave no picture of its starting screen. The comparison comes after the safety check, so the forced Escape counts as a change too.

Take pressIn({{30, 30}}, 16), which holds button 0 for one frame. Under the present lines the hook passes 0 up to frame 29, 16 in frame 30 and 0 again from frame 31, and leaves no trace of it. With the variable set, the first script of the program writes script001-frame0000-pad0.png, script001-frame0030-pad16.png and script001-frame0031-pad0.png. The frame 30 picture shows the screen just before the press is handed over, and the frame 31 picture shows what the game displayed after a frame with the press. The values passed to setInput are the same as before.

Now take a script that always returns Held{} inside a loop that never ends by itself. Today frame 5001 silently switches escape to true. With the variable set, that same frame also writes script001-frame5001-pad0-escape.png, which shows the screen the loop was stuck on. If the script already holds Escape in frame 5000 with the same pad bits, there is no change at 5001 and so no extra picture, which is consistent with the rule.

The last input of a script often ends the loop, so no later frame would show its effect. The destructor therefore saves one more picture, marked "end", numbered with the frame that would have been asked for next. It does so first, while the state is still there, and only if activeScript is set, since the state is shared and a second script could have reset it. The final picture gets its own suffix because a script destroyed before any frame would otherwise look like one that had been asked for frame 0.

Failures need two treatments. If the folder cannot be created, the constructor lets the filesystem exception out, and it prepares the folder before it replaces activeScript or installs the hook, so nothing is left half set up. A picture that cannot be written is reported in one line on stderr instead. An exception there would have to pass through the kit's frame wait, or leave a destructor, and a debugging aid should not decide whether a test passes.

One test program builds many scripts, so each gets a number from a program-wide counter that starts at 1, and their pictures do not overwrite each other within a run. Separate processes do start at 1 again, so anyone who runs tests in parallel should give each process its own folder or select one test. I turn the folder into an absolute path once per script, so that a change of working directory halfway does not scatter the files.

A test can set the variable to a temporary folder, run a short pressIn script over a few frames, and check the exact set of file names, including the one written at destruction. It should also check that without the variable no file appears and frames() gives the same count. The image contents need no golden of their own, because saveShownPicture belongs to the kit.

@@ -4,6 +4,11 @@
  * built; each call of the hook asks the script for one frame's input and hands it to the kit,
  * until the destructor removes the hook. The hook and the active state are shared by the whole
  * program, so only one InputScript should be alive at a time.
+ *
+ * To find the frame numbers a script needs, set PORUKANE_SCRIPT_PICTURES to a folder: every
+ * InputScript then saves the shown picture there in its first frame, in each frame whose input
+ * differs from the frame before, and when it is destroyed. The files are named like
+ * script002-frame0030-pad16.png; scripts are numbered from 1 in the order they are built.
  */
 #include "support/modal_input.h"
 #include "support/golden_picture.h"
@@ -13,6 +18,7 @@
 #include "support/field_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,16 +35,50 @@
 struct ScriptState {
     std::function<Held(int)> script;
     int frame = 0;
+    fs::path pictureFolder{}; // empty = no pictures are saved
+    int number = 0;           // which script of the program this is, from 1
+    Held lastHeld{};          // the input of the frame before
 };
 std::shared_ptr<ScriptState> activeScript;
 // Frames 0 to 5000 follow the script alone; from 5001 on Escape is held in addition to the
 // script's pad bits.
 constexpr int safetyFrameLimit = 5000;
+// How many scripts the program has built so far.
+int scriptCount = 0;
+
+// The folder PORUKANE_SCRIPT_PICTURES names, created when missing; empty when the variable is
+// unset or empty. Absolute, so that a later change of the working directory does not matter.
+fs::path preparePictureFolder() {
+    const char* named = std::getenv("PORUKANE_SCRIPT_PICTURES");
+    if (!named || !*named) return {};
+    fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The input as a picture's name gives it: "pad16", "pad0-escape".
+std::string heldText(const Held& held) {
+    return "pad" + std::to_string(held.padBits) + (held.escape ? "-escape" : "");
+}
+
+// Saves the picture shown now under the frame's number, if pictures are wanted. A failure is only
+// reported: it must not change how the test goes.
+void savePicture(const ScriptState& state, int frame, const std::string& what) {
+    if (state.pictureFolder.empty()) return;
+    char place[64];
+    std::snprintf(place, sizeof place, "script%03d-frame%04d-", state.number, frame);
+    std::string path = (state.pictureFolder / (place + what + ".png")).string();
+    if (!kit::headless::saveShownPicture(path))
+        std::fprintf(stderr, "PORUKANE_SCRIPT_PICTURES: cannot write %s\n", path.c_str());
+}
 
 } // namespace
 
 InputScript::InputScript(std::function<Held(int)> script) {
-    activeScript = std::make_shared<ScriptState>(ScriptState{std::move(script), 0});
+    // May throw, so it comes before anything shared is touched.
+    fs::path pictureFolder = preparePictureFolder();
+    activeScript = std::make_shared<ScriptState>(
+        ScriptState{std::move(script), 0, std::move(pictureFolder), ++scriptCount, Held{}});
     // The hook keeps its own share of the state, so the state lives as long as the hook does.
     std::shared_ptr<ScriptState> state = activeScript;
     kit::headless::setFrameHook([state] {
@@ -46,11 +86,17 @@
         Held held = state->script(frame);
         // A modal loop that never ends would hang the test: Escape ends it.
         if (frame > safetyFrameLimit) held.escape = true;
+        const Held& last = state->lastHeld;
+        bool changed = held.padBits != last.padBits || held.escape != last.escape;
+        if (frame == 0 || changed) savePicture(*state, frame, heldText(held));
+        state->lastHeld = held;
         kit::headless::setInput(held.padBits, held.escape);
     });
 }
 
 InputScript::~InputScript() {
+    // What the last input led to: no further frame would show it.
+    if (activeScript) savePicture(*activeScript, activeScript->frame, "end");
     kit::headless::setFrameHook(nullptr);
     // Input set by the last frame would otherwise stay held after the script is gone.
     kit::headless::setInput(0, false);
